The large-package extraction test compares only the content of the unpacked files, so an extractor that stamps them with the wrong modification time would still pass. The test should also establish that every file in a large package keeps its own modification time, because users rely on those dates.

The test writes `entries` with `writeRawZip`, extracts the ZIP and compares each file's bytes through `slurp`. Nothing there reads a timestamp. If the extractor leaves a file with the moment of extraction as its time, or gives it another entry's time, the content still matches and the test passes. `ArchiveEntry` carries an `mtime`, so the extractor probably restores it, and that behaviour deserves a check.

The raw ZIP cannot serve for this, because `writeRawZip` sets no modification time and there is nothing to compare against. Giving `RawEntry` a time would change a helper that other tests share. `packFolder` already goes through `ZipWriter`, which promises real modification times. I therefore write the same entries to a source folder, set their times with `fs::last_write_time`, pack that folder and extract the result. The raw round trip stays as it is, since it covers a ZIP that does not come from our own writer. Reusing `entries` also keeps the second package just as large.

The times need some care. ZIP timestamps can be as coarse as two seconds, so arbitrary file-system times could fail through rounding alone. I round the time of `p.zip` down to the hour and subtract `i + 1` minutes, which gives whole minutes that survive such rounding. Suppose `p.zip` is written at 14:37:12. The entry at index 0 then gets 13:59, index 1 gets 13:58 and index 5 gets 13:54. If index 5 came out stamped 14:37 or 13:58, the present comparison would accept it as long as its bytes were right, whereas the new one fails and prints the entry's name. Because each time differs, a mix-up between entries shows as well as a missing time.

The second extraction should check the content again, so that a correct time on a damaged file does not count as success. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how the test framework prints a file clock value. Folder times stay out of it, because the requirement concerns files. The only new include is `<chrono>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 
 #include <archive.h>
@@ -162,6 +163,23 @@
     for (const auto& e : entries) {
         EXPECT_EQ(slurp(tmp / "out" / e.name), e.content) << e.name;
     }
+
+    // Raw entries carry no time, so the program's own writer packs the same files once more, each
+    // with a time of its own. Whole minutes, as a ZIP may round to two seconds.
+    const auto hour = std::chrono::floor<std::chrono::hours>(fs::last_write_time(tmp / "p.zip"));
+    auto timeOf = [&](std::size_t i) { return fs::file_time_type(hour - std::chrono::minutes(i + 1)); };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path source = tmp / "src" / entries[i].name;
+        put(source, entries[i].content);
+        fs::last_write_time(source, timeOf(i));
+    }
+    packFolder(tmp / "src", tmp / "timed.zip");
+    extractArchive(tmp / "timed.zip", tmp / "timed");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fs::path file = tmp / "timed" / entries[i].name;
+        EXPECT_EQ(slurp(file), entries[i].content) << entries[i].name;
+        EXPECT_TRUE(fs::last_write_time(file) == timeOf(i)) << entries[i].name;
+    }
 }
 
 // A ZIP whose directory understates an entry's size (a classic ZIP bomb) is refused before
